When a list is refreshed or its cards are built again, the keyboard focus inside a card is lost, because the widget that held it is destroyed with its card. Someone working through a list with the keyboard has to find their place again after each such refresh. We want the focus to return to the same row and the same control within its card when the column rebuilds its cards, or when it gets new rows and the record can be recognised by its key. If that row has no card afterwards, nothing should be forced.

The column replaces its card widgets in three operations: reset, rebuild, and append when rebuildAll is set. Each of them takes care over the scroll position, and reset also carries measured heights over to the new rows by key. None of them restores the keyboard focus. If a button inside a card has the focus, it is destroyed with the card, and Qt then either passes the focus to some other widget or leaves the window without one. For a mouse user this is invisible, but a keyboard user loses their place.

I need to remember two things before the cards go: the row, and which control of its card has the focus. The widget pointer is useless afterwards, so I record a position among the widgets of the card that accept focus. Counting only those means that a label added to a rebuilt card, such as a mark, does not shift the position. The card itself counts too if it takes focus. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive, and a refresh can well arrive while the user is in another program. In an inactive window, setFocus only decides which widget gets the focus on the next activation, so nothing is stolen from the window in use.

For rebuild and append the row index still means the same record, so the index is enough. Take a card in row 5 that holds two buttons and does not take focus itself, with the second button focused. Today a rebuild destroys that button and the focus ends up wherever Qt sends it. With the change the recorded spot is row 5, position 1. After pass() the new card of row 5 is looked up through cardAt, and its second button receives the focus.

For reset the index is not enough, because a refresh can insert or remove records. Suppose the rows have keys 41, 42 and 43, the focus is in row 1, and the new load puts record 40 in front. Restoring by index would focus record 41, and pressing Space there could act on the wrong record. So I take the key of the focused row before the rows are replaced, and after pass() I search m_built for a row with an equal key. In this example that is row 2, which holds record 42. Probably every built row has its key stored when its record has one, so searching the built rows should suffice and avoids asking m_keyOf for every row.

Without a key, reset does not restore the focus. The due details screen passes an empty key function, so a reset there behaves as it does now, while a rebuild of that column does restore the focus. I prefer that to guessing by index.

Some cases need a defined result. If the row has no card after pass(), because it lies far from the view or its builder gave none, cardAt returns nullptr and the focus stays where Qt put it. I do not scroll to the row, because keeping the view in place is the purpose of these functions. If the new card has fewer focusable widgets than before, the last one is taken, so the user at least stays on the row. If it has none, nothing happens. A disabled control ignores setFocus.

I considered reusing the old cards so that the focus never leaves them, but a rebuild exists precisely because what the cards show has changed. Storing the spot in a member is unnecessary as well, since pass() runs inside each of these functions and a local value lives long enough. Small helpers working through count() and cardAt() therefore suffice, and the class declaration stays as it is. Text typed into a field or its cursor position is not carried over; only the focus is.

A test should focus the second button of a card, call rebuild, and check that the window's focus widget is the second button of the new card in the same row. A second test should reset with a record inserted ahead and expect the focus to follow the key to the next index. A third should reset to rows without that key and check that the focus is not placed in the card now at the old index by our code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -23,6 +24,42 @@
 constexpr int kNearBy = 400;
 // The room a row takes before any card was measured.
 constexpr int kFirstGuess = 80;
+
+// Where the keyboard focus stands: the row, and which of its card's focusable widgets has it.
+struct FocusSpot {
+  int row = -1;
+  int nth = -1;
+};
+
+QList<QWidget*> focusable(QWidget* card) {
+  QList<QWidget*> found;
+  if (card->focusPolicy() != Qt::NoFocus) found.append(card);
+  const QList<QWidget*> inside = card->findChildren<QWidget*>();
+  for (QWidget* w : inside)
+    if (w->focusPolicy() != Qt::NoFocus) found.append(w);
+  return found;
+}
+
+FocusSpot focusSpot(const CardColumn& column) {
+  // The window's own focus widget: it is known while another window is the active one, too.
+  QWidget* focus = column.window()->focusWidget();
+  if (!focus || !column.isAncestorOf(focus)) return {};
+  for (int r = 0; r < column.count(); ++r) {
+    QWidget* card = column.cardAt(r);
+    if (!card) continue;
+    const int nth = int(focusable(card).indexOf(focus));
+    if (nth >= 0) return {r, nth};
+  }
+  return {};
+}
+
+void restoreFocus(const CardColumn& column, const FocusSpot& spot) {
+  QWidget* card = column.cardAt(spot.row);
+  if (!card) return;
+  const QList<QWidget*> found = focusable(card);
+  // A new card with fewer of them: the last, so the focus stays on the row.
+  if (!found.isEmpty()) found.at(std::min(spot.nth, int(found.size()) - 1))->setFocus();
+}
 }  // namespace
 
 CardColumn::CardColumn(Build build, KeyOf keyOf, QWidget* parent)
@@ -69,6 +106,8 @@
 }
 
 void CardColumn::reset(int count, int keepRow, int into) {
+  FocusSpot focus = focusSpot(*this);
+  const std::optional<qint64> focusKey = focus.row >= 0 ? m_rows[std::size_t(focus.row)].key : std::nullopt;
   // Heights measured at this width stay with the records they belong to: the rows come back
   // (a refresh) mostly the same, and the scroll range should not jump.
   QHash<qint64, int> known;
@@ -95,6 +134,13 @@
   }
   if (keepRow >= 0 && keepRow < m_count) m_keep = Anchor{keepRow, std::max(0, into)};
   pass();
+  if (!focusKey) return;
+  // The focus follows its record, which may stand in another row now.
+  const auto it = std::find_if(m_built.begin(), m_built.end(),
+                               [&](int r) { return m_rows[std::size_t(r)].key == focusKey; });
+  if (it == m_built.end()) return;
+  focus.row = *it;
+  restoreFocus(*this, focus);
 }
 
 void CardColumn::keep(int row, int into) {
@@ -106,6 +152,7 @@
 
 void CardColumn::append(int count, bool rebuildAll) {
   if (count <= 0 && !rebuildAll) return;
+  const FocusSpot focus = rebuildAll ? focusSpot(*this) : FocusSpot{};
   if (rebuildAll) dropCardsKeepingPlace();
   m_count += std::max(0, count);
   m_rows.resize(std::size_t(m_count));
@@ -113,11 +160,14 @@
   // What came is below the end the user reached: the view stays on the rows it shows.
   m_atEnd = false;
   pass();
+  restoreFocus(*this, focus);
 }
 
 void CardColumn::rebuild() {
+  const FocusSpot focus = focusSpot(*this);
   dropCardsKeepingPlace();
   pass();
+  restoreFocus(*this, focus);
 }
 
 void CardColumn::dropCardsKeepingPlace() {
